The JSON view can come out malformed. When a cell or field holds a NaN or an infinity, its key is written with no value behind it, so a script cannot parse any of the document. The raw rows output has the same fault. Such a member should be left out, key included, as one with no value already is. The "time" member also needs care: a moment before 1970 gets a negative fraction such as ".-01Z", and a time that cannot be converted becomes an empty string. It should be a correct UTC time or be absent. Other output stays the same.

The JSON side writes a member in two steps: `writer.key(...)`, then a call that writes the value. That is only safe when the second call is certain to write something. Two kinds of `ViewValue` break that assumption, and the present code handles one of them. Both `writeRows` and the loop over `view.fields` test for `std::monostate` before they write the key, but neither looks at a `double` before handing it on.

`JsonWriter` is explicit about this case. JSON has no spelling for a NaN or an infinity, so `number` writes nothing for a non-finite double and marks the writer as failed, and its comment tells the caller to check `ok()` before using the output. `renderJson` and `renderJsonRows` both return `out + "\n"` without that check. The broken text therefore reaches the caller looking like any other result.

Take a row whose columns are `name` and `load`, with the string "GPU" and a NaN in its cells. Today the second cell passes the monostate test, its key is written, `number` adds nothing, and `endObject` closes the brace. The row reads `{"name":"GPU","load":}`, and a parser rejects the whole document over one sensor. With the new behaviour the row reads `{"name":"GPU"}`, which is what the same row gives when the second cell holds monostate.

I considered checking `ok()` at the end and returning something else on failure. That follows the letter of the writer's contract, but it throws away every good reading because of one bad one, and the return type is a plain `std::string` with no way to report an error. Writing `null` is the other obvious choice. However, the view already has a convention for a value that is not there, which is to omit the member, and a script that copes with absent members would have to learn a second convention.

So I treat a non-finite double as a value with no JSON form, next to monostate. A small predicate, `hasJsonForm`, answers that question: it uses `std::get_if<double>` and `std::isfinite` for doubles, and the monostate test for the rest. A zero or negative double is finite and still written. Strings, integers, booleans and string lists always have a form, including an empty list, which is written as an empty array.

The predicate alone would fix today's fault, but the cause is that the check and the key live with each caller while the value is written elsewhere. `writeValue` even carries a comment asking its callers to do the check. I turn it into `writeMember`, which takes the key as well, returns early if the value has no JSON form, and only then writes the key followed by the value. The row loop and the field loop each shrink to one call, and neither can forget the test.

For the members that do not come from a `ViewValue`, I add two helpers in the same spirit: `writeText` for strings and `writeUnsigned` for unsigned integers. They have distinct names on purpose. If they were overloads of `writeMember`, a `std::string` argument would convert equally well to `std::string_view` and to `ViewValue`, and the call would be ambiguous. Passing everything through `ViewValue` instead would copy each title and heading just to write it.

The body that writes one section also moves out of `renderJson` into `writeSection`. With it inline, the function mixes the document's own members with those of each section, and a key and its value are hard to check as a pair. The order stays name, title, rows, none, omittedRows, under the same conditions as now. "rows" keeps its direct `key` call, because `writeRows` always writes an array, so that key never lacks a value. "format" and "sections" are safe for the same kind of reason.

The "time" member has a related weakness, in that its key is written whatever `utcMilliseconds` manages to produce. If `gmtime_r` fails, the result is an empty string, and the document says `"time":""`. A script then has to treat an empty string as a special case, although a missing "time" already occurs whenever no `answeredMs` is passed. Returning `std::optional<std::string>` lets `renderJson` leave the member out. I expect this failure to be very rare on a platform with a 64-bit `time_t`, but the absent member is the honest answer when it happens. I treat a zero length from `strftime` the same way, since a fraction on its own is not a time.

The fraction is wrong for moments before the epoch. Integer division in C++ truncates towards zero, and the remainder takes the sign of the dividend. For -1, `ms / 1000` is 0 and `ms % 1000` is -1, which `%03d` prints as "-01", so the result is "1970-01-01T00:00:00.-01Z". For -1500 the date part is one second late as well: the result is "1969-12-31T23:59:59.-500Z", though the moment lies in the second before that.

Rounding the seconds down corrects both parts. When the remainder is negative, I add 1000 to it and take one from the seconds. Then -1 gives "1969-12-31T23:59:59.999Z" and -1500 gives "1969-12-31T23:59:58.500Z". An exact multiple such as -2000 has a remainder of 0 and needs no correction. For times from 1970 on the branch is never taken, so 1772323210125 still gives "2026-03-01T00:00:10.125Z". The command passes its wall clock here, so a negative value needs a machine whose clock is badly set, but that is when a readable log time helps most.

Callers need no change. The signatures of `renderJson` and `renderJsonRows` stay as they are, and a document of finite values with a time after 1970 gives the same bytes as before. I also leave `jsonViewFormat` at 1. It rises when a member changes meaning or goes away, and here a member is absent only where the text was unparsable, or where "time" held nothing usable. Documented members already come and go with their data, so no new rule for readers arises.

The human-readable output is not involved. A cell's `text` is separate from its `value`, so whatever wording a NaN has been given for the table is still shown there. The comments that describe which values drop out of the JSON mention monostate alone, and they have to name the wider rule. I also add a sentence above `renderJsonRows`, because its output goes through the same row writer and follows the same rule.

Tests should pin down a NaN and both infinities in a row cell, through `renderJson` and `renderJsonRows`, with the bad cell first, in the middle and last so that the commas are covered too. A field with a non-finite value needs its own case, as does a row where no cell has a JSON form, which should give `{}`. For the time, -1, -1500, -2000 and 0 cover the rounding, next to a present-day value. A failing `gmtime_r` is hard to provoke portably, so I would leave that path to review.

@@ -3,13 +3,15 @@
  * object for scripts. Text goes heading (with who answered), each section through a TextTable,
  * then fields. JSON goes format, request, time and identity members, then sections with their rows
  * keyed by column key, then fields as top-level members. Columns and fields marked not shown drop
- * out of the text alone, while cells holding monostate drop out of the JSON alone.
+ * out of the text alone, while cells and fields whose value has no JSON form (monostate, a NaN or
+ * an infinity) drop out of the JSON alone, key included.
  */
 #include "view_model.h"
 
 #include "formats/json_writer.h"
 #include "terminal_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -17,16 +19,28 @@
 namespace {
 
 // Whole seconds go through gmtime_r and strftime, then the remaining milliseconds are appended, so
-// an ms value ending in 125 gives ".125Z". If gmtime_r fails the result is an empty string.
-std::string utcMilliseconds(std::int64_t ms) {
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+// an ms value ending in 125 gives ".125Z". Seconds are rounded down, not towards zero, so that a
+// time before 1970 keeps a fraction from 0 to 999: -1 gives "1969-12-31T23:59:59.999Z". There is
+// no result if gmtime_r or strftime fails.
+std::optional<std::string> utcMilliseconds(std::int64_t ms) {
+    std::int64_t wholeSeconds = ms / 1000;
+    std::int64_t fraction = ms % 1000;
+    if (fraction < 0) {
+        fraction += 1000;
+        --wholeSeconds;
+    }
+    const std::time_t seconds = static_cast<std::time_t>(wholeSeconds);
     std::tm fields{};
+    if (!::gmtime_r(&seconds, &fields)) {
+        return std::nullopt;
+    }
     char text[40] = "";
-    if (::gmtime_r(&seconds, &fields)) {
-        const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
-        std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(ms % 1000));
-    }
-    return text;
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(fraction));
+    return std::string(text);
 }
 
 // Empty without a uid; the effective uid, which defaults to the uid, is named only when it
@@ -79,9 +93,33 @@
     return section.title.empty() ? out : out + "\n";
 }
 
-// A monostate value writes nothing, so callers check for it before writing the key that would
-// precede it.
-void writeValue(JsonWriter& writer, const ViewValue& value) {
+// writeText, writeUnsigned and writeMember write a key together with its value, so that no key is
+// left without one.
+void writeText(JsonWriter& writer, std::string_view key, std::string_view text) {
+    writer.key(key);
+    writer.string(text);
+}
+
+void writeUnsigned(JsonWriter& writer, std::string_view key, std::uint64_t value) {
+    writer.key(key);
+    writer.unsignedInteger(value);
+}
+
+// Monostate stands for no value, and JSON has no spelling for a NaN or an infinity: JsonWriter
+// writes nothing for them.
+bool hasJsonForm(const ViewValue& value) {
+    if (const auto* number = std::get_if<double>(&value)) {
+        return std::isfinite(*number);
+    }
+    return !std::holds_alternative<std::monostate>(value);
+}
+
+// A value without a JSON form leaves out the whole member.
+void writeMember(JsonWriter& writer, std::string_view key, const ViewValue& value) {
+    if (!hasJsonForm(value)) {
+        return;
+    }
+    writer.key(key);
     std::visit(
         [&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
@@ -108,17 +146,33 @@
     writer.beginArray();
     for (const auto& row : section.rows) {
         writer.beginObject();
-        // Hidden columns are still written; only monostate cells are skipped, so a row object may
-        // lack members.
+        // Hidden columns are still written; only cells without a JSON form are skipped, so a row
+        // object may lack members.
         for (std::size_t i = 0; i < row.cells.size() && i < section.columns.size(); ++i) {
-            if (!std::holds_alternative<std::monostate>(row.cells[i].value)) {
-                writer.key(section.columns[i].key);
-                writeValue(writer, row.cells[i].value);
-            }
+            writeMember(writer, section.columns[i].key, row.cells[i].value);
         }
         writer.endObject();
     }
     writer.endArray();
+}
+
+void writeSection(JsonWriter& writer, const ViewSection& section) {
+    writer.beginObject();
+    writeText(writer, "name", section.key);
+    if (!section.title.empty()) {
+        writeText(writer, "title", section.title);
+    }
+    writer.key("rows");
+    writeRows(writer, section);
+    // "none" appears only for a section with no rows and a reason; the empty "rows" array is
+    // still written.
+    if (section.rows.empty() && !section.whyEmpty.empty()) {
+        writeText(writer, "none", section.whyEmpty);
+    }
+    if (section.omitted > 0) {
+        writeUnsigned(writer, "omittedRows", section.omitted);
+    }
+    writer.endObject();
 }
 
 } // namespace
@@ -151,62 +205,37 @@
     writer.beginObject();
     writer.key("format");
     writer.integer(jsonViewFormat);
-    writer.key("request");
-    writer.string(request);
-    if (answeredMs) {
-        writer.key("time");
-        writer.string(utcMilliseconds(*answeredMs));
+    writeText(writer, "request", request);
+    // A time that cannot be converted is left out, as when none was given.
+    if (const auto time = answeredMs ? utcMilliseconds(*answeredMs) : std::nullopt) {
+        writeText(writer, "time", *time);
     }
     if (!view.heading.empty()) {
-        writer.key("heading");
-        writer.string(view.heading);
+        writeText(writer, "heading", view.heading);
     }
     if (view.uid) {
-        writer.key("helperUID");
-        writer.unsignedInteger(*view.uid);
-        writer.key("helperEffectiveUID");
+        writeUnsigned(writer, "helperUID", *view.uid);
         // Written together with helperUID, falling back to the uid when no effective uid was
         // given.
-        writer.unsignedInteger(view.effectiveUid.value_or(*view.uid));
+        writeUnsigned(writer, "helperEffectiveUID", view.effectiveUid.value_or(*view.uid));
     }
     writer.key("sections");
     writer.beginArray();
     for (const auto& section : view.sections) {
-        writer.beginObject();
-        writer.key("name");
-        writer.string(section.key);
-        if (!section.title.empty()) {
-            writer.key("title");
-            writer.string(section.title);
-        }
-        writer.key("rows");
-        writeRows(writer, section);
-        // "none" appears only for a section with no rows and a reason; the empty "rows" array is
-        // still written.
-        if (section.rows.empty() && !section.whyEmpty.empty()) {
-            writer.key("none");
-            writer.string(section.whyEmpty);
-        }
-        if (section.omitted > 0) {
-            writer.key("omittedRows");
-            writer.unsignedInteger(section.omitted);
-        }
-        writer.endObject();
+        writeSection(writer, section);
     }
     writer.endArray();
     // Fields become top-level members after "sections", including those not shown in text, unless
-    // their value is monostate.
+    // their value has no JSON form.
     for (const auto& field : view.fields) {
-        if (!std::holds_alternative<std::monostate>(field.cell.value)) {
-            writer.key(field.key);
-            writeValue(writer, field.cell.value);
-        }
+        writeMember(writer, field.key, field.cell.value);
     }
     writer.endObject();
     return out + "\n";
 }
 
-// Only the rows array, with no format, request or section members around it.
+// Only the rows array, with no format, request or section members around it. Cells without a JSON
+// form are left out here too.
 std::string renderJsonRows(const ViewSection& section) {
     std::string out;
     JsonWriter writer(out);
